The failure checks for exports bypass the export button and the Export Players List menu item, which is how users actually save. Please cover a write that fails after a file is chosen through either command: the old file must survive and the user must see only the denial.

ExportPlayer and ExportList in the fixture call F_SaveFile directly with mode 2 or 3. The missing-folder test uses them that way: for missing/list.csv it expects ExportList to return false and the denial to name that path. No command or save dialog takes part in that check. If a command reported a failure a second time, or passed on a different path from the one chosen, a check of this kind would still pass. The other failed-write tests probably have the same limit.

I want a test that starts from App_OnCommand. The command needs its control enabled, a queued file choice and then the call itself, so I put those three steps into a small static fixture helper, ExportByCommand, next to EnableExportCommands. Giving ExportPlayer and ExportList a command mode would be a poor fit, because they return whether the write succeeded and App_OnCommand returns nothing. The new test therefore judges the outcome by the file on disk and the message box.

A missing folder is the wrong failure here, because there would be no old file to protect. I use File_FailAfter(1) instead: creating the temporary file succeeds and the first write after it fails. With one installed player, both exports should reach that write. The fault is set again for each command, after WriteBytes has put the old file in place, and the boxes are cleared so that ExpectDenied judges one command at a time.

For MenuExportList, old.csv starts as 300 bytes of 0x5A, and the test requires the same 300 bytes afterwards, plus a denial naming the path of old.csv. ExportButton gets the same treatment with its own file name, so each path carries the extension that suits its dialog. At the end the folder must hold exactly two files, which catches a leftover temporary file from either command. I compare the count and not the names, because directory iteration has no guaranteed order.

@@ -86,6 +86,12 @@
   static void EnableExportCommands() {
     UI_Enable(ExportButton, true);
     UI_EnableMenuItem(MenuExportList, true);
+  }
+  // Runs an export command as the user does, with `path` chosen in its save dialog.
+  static void ExportByCommand(int command, const std::string& path) {
+    EnableExportCommands();
+    MemUI_QueueFileChoice(U16(path));
+    App_OnCommand(command);
   }
   // F_SaveFile mode 2 writes the current player's record and mode 3 the players list. Each returns
   // whether the write succeeded.
@@ -364,4 +370,21 @@
   ExpectDenied(list);
 }
 
+TEST_F(ExportTest, FailedWriteFromACommandKeepsTheChosenFile) {
+  // The dialog returns an existing file, the temporary file is created, and the first write fails.
+  Install({Player(7, "SEVEN")});
+  const std::vector<uint8_t> old(300, 0x5A);
+  for (int command : {ExportButton, static_cast<int>(MenuExportList)}) {
+    SCOPED_TRACE(command);
+    const std::string path = dir.Path(command == ExportButton ? "old.PES14_Player" : "old.csv");
+    MemUI_ClearBoxes();
+    WriteBytes(path, old);
+    File_FailAfter(1);
+    ExportByCommand(command, path);
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectDenied(path);
+  }
+  EXPECT_EQ(FilesIn(dir.Root()).size(), 2u) << "no temporary file is left behind";
+}
+
 }  // namespace
